A BMP file can carry transparency: a V4 or V5 header may name an alpha mask next to the masks for red, green and blue. `LoadBmp` ignores that mask today, so the transparent parts of a caption picture show whatever colour happens to be stored there, often black. Pictures loaded from the program's resources already blend into the dialog's colour. 16- and 32-bit BMP files with a usable alpha mask should look the same way, with soft edges. A file whose alpha is zero in every pixel should still show its stored colours, and resource pictures must not change.

The two ways of loading a picture treat transparency differently. `LoadPictureResource` takes a 32-bit DIB section, reads the alpha byte of each pixel and mixes the colour with `COLOR_3DFACE`, because the controls draw no alpha. `BitmapFromBmpFile` hands the pixels of the file to `CreateDIBitmap` as they are stored. For a `BI_BITFIELDS` picture with a header longer than 40 bytes, it makes room for exactly three masks behind the classic header, so an alpha mask in the file never reaches GDI and nothing else acts on it.

This matters because the main dialog tries a BMP file for its caption picture first and falls back to the built-in resource when the file does not load. Someone who replaces the caption with a picture with soft edges therefore gets hard, wrongly coloured edges, while the same artwork compiled in as a resource would blend.

A single pixel shows the difference. Suppose the dialog's colour is 240 in each channel and the file uses 8 bits per channel. A pixel with blue, green, red and alpha all zero is passed on today as black, 0, 0, 0. After the change it becomes 240, 240, 240, which is the dialog's own colour. A pixel with 200 in each colour and alpha 128 is passed on as 200 today. The new result is (200 * 128 + 240 * 127) / 255, which is 219 in integer arithmetic.

Passing the fourth mask on to GDI is not a solution. `CreateDIBitmap` makes a bitmap without blending anything, and the drawing side would then need an alpha-aware path for one kind of picture. Blending at load time is what the resource path already does, and callers keep receiving an ordinary opaque bitmap. The cost is also the same: the dialog's colour is read once, at load, so a later change of the system colours does not reach a picture that is already loaded.

I want the blend arithmetic to exist once. The loop in `LoadPictureResource` works on bytes in the order blue, green, red, alpha, and nothing in it depends on where those bytes came from. I move it into `LayOnFace`, which takes a pointer and a pixel count. The resource path calls it with the same `bmBits` and the same `count`, and the formula is unchanged, so resource pictures come out as they do now.

File pixels cannot go straight into that loop, because a file may put its channels anywhere. One writer stores alpha in the top byte and another stores it in the lowest, and a 16-bit picture may give one bit to alpha and five to each colour. A small `Channel` type holds one mask, shifts the value down and stretches it to the range 0 to 255. `BlendedPixels` uses four of them to write plain 32-bit pixels, which `LayOnFace` then mixes with the dialog's colour.

The stretch is the value times 255, divided by the largest value the mask can hold. For an 8-bit channel this returns the value itself, so a fully opaque pixel with 8-bit channels keeps its exact colours: with alpha 255, the dialog's colour is multiplied by zero. For a 5-bit channel, 31 becomes 255 and 16 becomes 131. With the masks 0x7C00, 0x03E0, 0x001F and 0x8000, the 16-bit pixel 0xFC00 gives red 255 and alpha 255, so it stays pure red, while 0x0000 becomes the dialog's colour. The multiplication runs in 64 bits, so a very wide mask cannot overflow it.

Not every header that has room for an alpha mask contains a sensible one. I only blend when each of the four masks is a single unbroken run of bits within the pixel and no two of them overlap. A zero alpha mask, which is how a V4 or V5 header says that there is no alpha, fails this test. Such a picture then takes the present route with its three colour masks. That is better than refusing the file, because strange masks are left to GDI today and this change has no reason to alter that.

One case needs a deliberate decision: a file that names an alpha mask but stores zero alpha in every pixel. Taken literally, the whole picture is transparent and would turn into a flat area in the dialog's colour. Much more likely, the program that wrote the file never filled in the alpha channel. `BlendedPixels` returns an empty vector in that case, and the picture keeps its stored colours through the present route. An empty vector cannot be confused with a real result, provided the width and height have already been found to be non-zero, and the header checks do refuse zero for both.

The header length decides whether there is an alpha mask to read at all. In `BITMAPV4HEADER` that mask starts at byte 52, so the header must be at least 56 bytes long. I take the number from `offsetof` and `sizeof` instead of writing it out. A header of 52 bytes has only the three colour masks and goes on as before. The blending also sits after the check of `stride * height` against the bytes behind `offBits`, so every pixel it reads is known to be in the file.

Rows need some care. A 16-bit row is padded to four bytes, so a picture three pixels wide has 6 bytes of pixels in an 8-byte row. `BlendedPixels` therefore finds each source row by `stride` and writes the result without padding, which is correct because a row of 32-bit pixels is always a multiple of four bytes. It keeps the rows in the order in which the file has them. The new header repeats `biHeight` with its sign, so a picture stored from the top down is not turned over.

The blended picture needs a header of its own: 32 bits, `BI_RGB`, no masks and no colour table. I build it from zero instead of adjusting the header that follows the file, since the 16-bit case also changes the depth. Both routes then end in the same three GDI calls, so I gather those in `DeviceBitmap`. The existing route used to pass `classic` and a buffer that begins with a copy of `classic`; passing the buffer's header for both arguments gives GDI the same values.

Nothing changes for a caller except the colours of such pictures. `LoadBmp` still returns true or false by whether a bitmap came out, and the width and height handed to GDI are those of the file, so layout code that asks for `Size` is unaffected. Blending takes a second buffer of four bytes per pixel while the file loads, which is about the size of the pixel data for a 32-bit file and about twice that for a 16-bit one. For a caption picture I consider that negligible.

A test should build a small V4 file with 8-bit channels that holds one transparent, one half-transparent and one opaque pixel, load it, and read the pixels back through GDI. The expected values have to be computed from `GetSysColor(COLOR_3DFACE)`, not fixed at 240, because the dialog's colour depends on the system, and the read-back is only exact on a display with 24 or 32 bits per pixel. Further cases worth having are the same picture with alpha in the lowest byte, a 16-bit picture with an odd width, a top-down picture, and one with zero alpha throughout that must keep its colours.

@@ -1,12 +1,13 @@
 /*
  * Makes GDI bitmaps and icons from BMP bytes and from the module's resources, and keeps the
  * bitmaps for CBitmap. LoadBmp goes through BitmapFromBmpFile, which checks the file's header
- * before GDI sees it; LoadResource goes through LoadPictureResource, which blends transparency
- * into the dialog's colour. Either way the raw handle passes straight to Own, which deletes it
+ * before GDI sees it; LoadResource goes through LoadPictureResource. Both lay a picture that has
+ * alpha on the dialog's colour. Either way the raw handle passes straight to Own, which deletes it
  * when its last holder lets go. A failed load leaves the CBitmap empty.
  */
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -30,6 +31,83 @@
   return value;
 }
 
+// Lays 32-bit pixels on the dialog's colour and makes them opaque: the controls draw no alpha.
+void LayOnFace(std::uint8_t* px, std::size_t count) {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const int fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
+  for (std::size_t i = 0; i < count; ++i, px += 4) {
+    const int a = px[3];
+    // Bytes run blue, green, red, alpha. With alpha 128, a value of 200 over a face of 240 gives
+    // (200 * 128 + 240 * 127) / 255 = 219; alpha 0 gives the face itself.
+    px[0] = static_cast<std::uint8_t>((px[0] * a + fb * (255 - a)) / 255);
+    px[1] = static_cast<std::uint8_t>((px[1] * a + fg * (255 - a)) / 255);
+    px[2] = static_cast<std::uint8_t>((px[2] * a + fr * (255 - a)) / 255);
+    px[3] = 255;
+  }
+}
+
+// One channel of a pixel, by its mask in the file's header.
+struct Channel {
+  std::uint32_t mask = 0;
+
+  // Whether the mask is one unbroken run of bits within a pixel of `bits` bits.
+  bool Fits(int bits) const {
+    const int low = std::countr_zero(mask), high = 32 - std::countl_zero(mask);
+    return mask != 0 && high <= bits && std::popcount(mask) == high - low;
+  }
+  // The channel's value stretched to 0 ... 255: of five bits, 31 gives 255 and 16 gives 131. Only
+  // for a mask that fits.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const int low = std::countr_zero(mask);
+    const std::uint64_t top = mask >> low;
+    return static_cast<std::uint8_t>(((pixel & mask) >> low) * std::uint64_t{255} / top);
+  }
+};
+
+struct PixelMasks {
+  Channel red, green, blue, alpha;
+
+  bool Fit(int bits) const {
+    // The sum equals the union only when no two masks share a bit.
+    const std::uint64_t sum = std::uint64_t{red.mask} + green.mask + blue.mask + alpha.mask;
+    return red.Fits(bits) && green.Fits(bits) && blue.Fits(bits) && alpha.Fits(bits) &&
+           sum == (red.mask | green.mask | blue.mask | alpha.mask);
+  }
+};
+
+// The caller must already know that the header is long enough to hold the alpha mask.
+PixelMasks ReadMasks(std::span<const char> bytes, std::size_t headerAt) {
+  return {{ReadAt<std::uint32_t>(bytes, headerAt + offsetof(BITMAPV4HEADER, bV4RedMask))},
+          {ReadAt<std::uint32_t>(bytes, headerAt + offsetof(BITMAPV4HEADER, bV4GreenMask))},
+          {ReadAt<std::uint32_t>(bytes, headerAt + offsetof(BITMAPV4HEADER, bV4BlueMask))},
+          {ReadAt<std::uint32_t>(bytes, headerAt + offsetof(BITMAPV4HEADER, bV4AlphaMask))}};
+}
+
+// The 16- or 32-bit pixels of a file as 32-bit ones laid on the dialog's colour, rows in the
+// file's order. Empty when every alpha is zero: the writer most likely never filled it in, and the
+// stored colours are the picture.
+std::vector<std::uint8_t> BlendedPixels(std::span<const char> pixels, const PixelMasks& masks, int bits,
+                                        std::size_t width, std::size_t height, std::size_t stride) {
+  std::vector<std::uint8_t> blended(width * height * 4);
+  std::uint8_t* px = blended.data();
+  bool anyAlpha = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, px += 4) {
+      const std::size_t at = y * stride + x * (bits / 8);
+      const std::uint32_t pixel =
+          bits == 16 ? ReadAt<std::uint16_t>(pixels, at) : ReadAt<std::uint32_t>(pixels, at);
+      px[0] = masks.blue.Of(pixel);
+      px[1] = masks.green.Of(pixel);
+      px[2] = masks.red.Of(pixel);
+      px[3] = masks.alpha.Of(pixel);
+      anyAlpha = anyAlpha || px[3] != 0;
+    }
+  }
+  if (!anyAlpha) return {};
+  LayOnFace(blended.data(), width * height);
+  return blended;
+}
+
 std::shared_ptr<std::remove_pointer_t<HBITMAP>> Own(HBITMAP bitmap) {
   // Without this, a null handle would still get a deleter; an empty pointer is what IsEmpty tests
   // for.
@@ -37,8 +115,17 @@
   return std::shared_ptr<std::remove_pointer_t<HBITMAP>>(bitmap, [](HBITMAP b) { DeleteObject(b); });
 }
 
-// A BMP file's picture as a device bitmap, or nullptr. Every field is held
-// against the file's length before the system reads a byte: a short or
+HBITMAP DeviceBitmap(const BITMAPINFO* info, const void* pixels) {
+  HDC screen = GetDC(nullptr);
+  // CBM_INIT copies the pixels into the new bitmap, so the caller's are not needed afterwards.
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// A BMP file's picture as a device bitmap, or nullptr. Where the header has a
+// usable alpha mask, the picture is laid on the dialog's colour. Every field is
+// held against the file's length before the system reads a byte: a short or
 // lying header is no picture, never a read past the end.
 HBITMAP BitmapFromBmpFile(std::span<const char> bytes) {
   constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
@@ -83,13 +170,36 @@
   // The product cannot wrap in 64 bits: the stride is below 2^33 and the height below 2^31.
   if (stride * height > bytes.size() - offBits) return nullptr;
 
+  // The alpha mask lies behind the three colour masks, so the header needs 56 bytes to hold it.
+  constexpr std::size_t kAlphaHeader = offsetof(BITMAPV4HEADER, bV4AlphaMask) + sizeof(DWORD);
+  if (info.biCompression == BI_BITFIELDS && headerSize >= kAlphaHeader) {
+    const PixelMasks pixelMasks = ReadMasks(bytes, kFileHeader);
+    std::vector<std::uint8_t> blended;
+    if (pixelMasks.Fit(bits)) {
+      blended = BlendedPixels(bytes.subspan(offBits), pixelMasks, bits, static_cast<std::size_t>(info.biWidth),
+                              static_cast<std::size_t>(height), static_cast<std::size_t>(stride));
+    }
+    if (!blended.empty()) {
+      BITMAPINFO laid{};
+      laid.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      laid.bmiHeader.biWidth = info.biWidth;
+      // With its sign: the rows are still in the file's order.
+      laid.bmiHeader.biHeight = info.biHeight;
+      laid.bmiHeader.biPlanes = 1;
+      laid.bmiHeader.biBitCount = 32;
+      laid.bmiHeader.biCompression = BI_RGB;
+      return DeviceBitmap(&laid, blended.data());
+    }
+  }
+
   // The header as the system reads it: the classic form, with its masks or
   // colours after it, whatever longer header the file had.
   std::vector<char> header(sizeof(BITMAPINFOHEADER) + masks + colours * sizeof(RGBQUAD));
   BITMAPINFOHEADER classic = info;
   classic.biSize = sizeof(BITMAPINFOHEADER);
   if (info.biCompression == BI_BITFIELDS && headerSize > sizeof(BITMAPINFOHEADER)) {
-    // A V4 or V5 header carries its masks inside.
+    // A V4 or V5 header carries its masks inside. An alpha mask that gets here is unusable or
+    // marks nothing, and is left out.
     if (headerSize < sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)) return nullptr;
     // masks was 0 for this kind of header, so the buffer grows from 40 to 52 bytes to take them.
     header.resize(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD));
@@ -102,12 +212,7 @@
                 header.size() - sizeof(BITMAPINFOHEADER));
   }
   std::memcpy(header.data(), &classic, sizeof classic);
-  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(header.data());
-  HDC screen = GetDC(nullptr);
-  // CBM_INIT copies the pixels into the new bitmap, so the file's bytes are not needed afterwards.
-  HBITMAP bitmap = CreateDIBitmap(screen, &classic, CBM_INIT, bytes.data() + offBits, bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  return DeviceBitmap(reinterpret_cast<const BITMAPINFO*>(header.data()), bytes.data() + offBits);
 }
 
 }  // namespace
@@ -130,20 +235,8 @@
       !section.dsBm.bmBits) {
     return dib;
   }
-  // Transparent parts take the dialog's colour: the controls draw no alpha.
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
-  const int fr = GetRValue(face), fg = GetGValue(face), fb = GetBValue(face);
-  auto* px = static_cast<std::uint8_t*>(section.dsBm.bmBits);
   const std::size_t count = static_cast<std::size_t>(section.dsBm.bmWidthBytes / 4) * section.dsBm.bmHeight;
-  for (std::size_t i = 0; i < count; ++i, px += 4) {
-    const int a = px[3];
-    // Bytes run blue, green, red, alpha. With alpha 128, a value of 200 over a face of 240 gives
-    // (200 * 128 + 240 * 127) / 255 = 219; alpha 0 gives the face itself.
-    px[0] = static_cast<std::uint8_t>((px[0] * a + fb * (255 - a)) / 255);
-    px[1] = static_cast<std::uint8_t>((px[1] * a + fg * (255 - a)) / 255);
-    px[2] = static_cast<std::uint8_t>((px[2] * a + fr * (255 - a)) / 255);
-    px[3] = 255;
-  }
+  LayOnFace(static_cast<std::uint8_t*>(section.dsBm.bmBits), count);
   return dib;
 }
 
